The layout tests take most of their pictures as soon as the window is found, whether or not it shows what the picture is for. The new profile name can be half typed, the splash window may still be closing, and nothing confirms the selected anchor, the progress or the message box's question. Let a picture wait for a stated condition on its window, and use this for the splash, both properties layouts, the new profile name, the progress window and the message box. A condition that never holds must fail the test, so that saved pictures can be trusted.

`Render` is a thin wrapper today: it takes a finder and a name and hands both to `CheckLayoutAndSave`. The only precondition a test can state is the one hidden in the finder, namely that it returns a window at all. Once it does, the layout is checked and the picture is saved, whatever the window contains at that moment.

That matters because user actions in these tests are posted and run after the step that asks for them. A step that types or clicks reports that it is done as soon as its action is queued, and the driver then moves on. The following `Render` step can therefore meet a window that has not yet received everything the earlier step sent.

The clearest case is the New Profile Name dialog. The step before the picture types "Month End" into the field, and `Type` replaces the text key by key. Under the present lines, if the picture step runs when the field holds "Mon", `Window` finds the dialog and a picture with "Mon" is accepted. With the new lines the condition compares "Mon" with "Month End", the step reports that it is not done, and the driver tries again until the whole name is there.

The splash case shows that the need has already come up once. Its finder looks for a visible window named `SplashScreenExClass` and also demands an opacity above 0.99, so that the picture is not partly transparent. That is a condition on the state of the window, squeezed into the function that is supposed to locate it. It works there, but repeating the trick in every finder would mix two questions and make each finder a one-off.

So I give `Render` an optional third argument, a predicate that receives the window found. When it is absent, `Render` returns the `CheckLayoutAndSave` step itself, so a call with two arguments gets what it gets now. When it is present, the step finds the window, asks the predicate, and only then runs the saving step. Any of the three can say "not yet" by giving false, which is how steps already talk to the driver.

I considered putting a separate waiting step before each picture, as the properties test does for the height above 200. That suits the height, because the row selection that follows also depends on it. For the pictures I prefer the condition inside `Render`: the state is then tested immediately before the save in the same step, and it is written next to the name of the picture it belongs to. It also works for the progress window, where the step is called directly and no driver runs other steps.

With the option in place, the splash finder splits naturally. `SplashWindow` returns the visible splash window whatever its opacity, and the opacity test moves into the condition with the same 0.99 bound. A splash at opacity 0.5 is refused today because the finder returns null, and it is refused afterwards because the condition is false. At 1.0 both forms let the picture through.

The split pays off at once for the basic properties picture. `ClickSplashAway` comes just before it, and its click probably takes effect only after the step has returned, so the splash can still be on the screen when the dialog is found. The condition there is that `SplashWindow` gives null. This is why the helper must ignore opacity: a splash fading out at 0.4 is still present, and a finder with the 0.99 bound would wrongly report it gone.

For the advanced picture, the previous step calls `setCurrentRow(1)` directly, so there is no queue to wait for. There is still something to pin down: the selection probably triggers a handler that loads the anchor into the controls, and a handler that refilled the list could lose the selection. The condition requires that the list widget with identifier 1023 has row 1 as its current row. If the row fell back to 0 or to -1, the present lines would save the picture anyway, whereas the new ones do not. I compare the row and not the item text, because how the text is composed is not this test's concern.

The progress window is different because its step is called once and its result goes straight into `EXPECT_TRUE`. There is no retry, so the condition acts as an assertion: the position is 50 and the status is "Writing data...". Both follow from the calls just above, since a new `KVProgressDlg` starts at 0 and `OffsetPos(50)` stays within its range of 0 to 100. I read them through `GetPos` and `GetStatus` and do not search for child widgets, which would tie the test to the way the bar is built. The price is that the check covers what the dialog object holds, while the saved picture remains the evidence of what is drawn.

For the message box, `OpenMessageBox` returns whichever box is open. Now the picture would also be accepted if another box had opened, for example an error message, and only the `Answer` step that follows would notice the wrong text. The condition asks for the expected question and for both a Yes and a No button, as `MB_YESNO` requests. The question would then stand in three places, so I keep it in one local `QString` and convert it with `toStdWString` for `AfxMessageBox`. The text, the flags and the answer stay the same.

Null handling needs a little care. The predicate is called only with a window that was found, so it need not test for that. The controls inside can be absent or of another type, so the edit and list helpers use `qobject_cast` and treat null as "not ready". The same holds for the cast to `QMessageBox`. A missing control then leads to an ordinary test failure and not to a crash inside the condition.

A condition that never becomes true must not go unnoticed. For the steps given to a `UiDriver` this needs nothing new: a step that is not done within 10 seconds fails the test and the open windows are cancelled. The cost is that a broken state takes those 10 seconds to show up, which I accept because the normal path only waits as long as the window needs. In the progress case the failure is immediate.

These are tests themselves, so the conditions are what they should pin: the full name in the field, the opaque splash, its absence afterwards, row 1, the halfway progress and the question with its two buttons. The picture names do not change, so whatever collects them finds the same set. `QLineEdit` becomes a type this code uses by name, so I include its header directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Renders every window of the parser offscreen and checks its layout
 // (platform/ui/tests/LayoutCheck.h); docs/screenshots holds the pictures.
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 
@@ -22,10 +23,48 @@
 
 class window_layout_test : public EditorTest {
 protected:
+    // What a window has to show before its picture is taken.
+    using Ready = std::function<bool(QWidget*)>;
+
     // Wraps CheckLayoutAndSave: the finder picks the window to check and the name labels the saved
-    // picture.
-    static UiDriver::Step Render(const std::function<QWidget*()>& find, const std::string& name) {
-        return CheckLayoutAndSave(find, name);
+    // picture. With a `ready` condition the step is not done, and nothing is checked or saved,
+    // until the condition holds for that window.
+    static UiDriver::Step Render(const std::function<QWidget*()>& find, const std::string& name,
+                                 const Ready& ready = nullptr) {
+        const UiDriver::Step save = CheckLayoutAndSave(find, name);
+        if (!ready) {
+            return save;
+        }
+        return [find, ready, save] {
+            QWidget* window = find();
+            return window != nullptr && ready(window) && save();
+        };
+    }
+
+    // The visible splash window, whatever its opacity, or null.
+    static QWidget* SplashWindow() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->objectName() == QLatin1String("SplashScreenExClass") && window->isVisible()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // Holds once the edit that `label` names contains exactly `text`.
+    static Ready EditHolds(const QString& label, const QString& text) {
+        return [label, text](QWidget* window) {
+            const auto* edit = qobject_cast<QLineEdit*>(Labelled(window, label));
+            return edit != nullptr && edit->text() == text;
+        };
+    }
+
+    // Holds while `row` is the current row of the list widget with identifier `id`.
+    static Ready CurrentRowIs(unsigned id, int row) {
+        return [id, row](QWidget* window) {
+            const auto* list = qobject_cast<QListWidget*>(Control(window, id));
+            return list != nullptr && list->currentRow() == row;
+        };
     }
 };
 
@@ -40,21 +79,13 @@
     KVDriverOptionsMgr mgr;
     KorvanePrintDriverPropertiesDlg dialog(&mgr, TRUE);
     UiDriver ui;
-    ui.Then(Render(
-                [] {
-                    // Matches only a visible splash window that is fully opaque, so the picture is
-                    // not taken while it is still partly transparent.
-                    for (QWidget* window : QApplication::topLevelWidgets()) {
-                        if (window->objectName() == QLatin1String("SplashScreenExClass") &&
-                            window->isVisible() && window->windowOpacity() > 0.99) {
-                            return window;
-                        }
-                    }
-                    return static_cast<QWidget*>(nullptr);
-                },
-                "splash"))
+    // The splash picture waits until the window is fully opaque, so that it is not taken while the
+    // window is still partly transparent; the basic picture waits until the splash window is gone.
+    ui.Then(Render(SplashWindow, "splash",
+                   [](QWidget* splash) { return splash->windowOpacity() > 0.99; }))
         .Then(ClickSplashAway())
-        .Then(Render(PropertiesWindow, "properties-basic"))
+        .Then(Render(PropertiesWindow, "properties-basic",
+                     [](QWidget*) { return SplashWindow() == nullptr; }))
         .Then([] {
             auto* options = Button(PropertiesWindow(), QStringLiteral("Options"));
             // Space on Options switches to the advanced layout; the next step waits until the
@@ -70,7 +101,7 @@
             list->setCurrentRow(1);
             return true;
         })
-        .Then(Render(PropertiesWindow, "properties-advanced"))
+        .Then(Render(PropertiesWindow, "properties-advanced", CurrentRowIs(1023, 1)))
         .Then([] {
             Click(Button(PropertiesWindow(), QStringLiteral("Cancel")));
             return true;
@@ -96,7 +127,10 @@
               }
               return window != nullptr;
           })
-            .Then(Render([] { return Window(QStringLiteral("New Profile Name")); }, "new-profile-name"))
+            // The typed keys are posted, so the picture waits until the whole name is in the field.
+            .Then(Render([] { return Window(QStringLiteral("New Profile Name")); }, "new-profile-name",
+                         EditHolds(QStringLiteral("Enter a new profile name:"),
+                                   QStringLiteral("Month End"))))
             .Then([] {
                 Click(Button(Window(QStringLiteral("New Profile Name")), QStringLiteral("Cancel")));
                 return true;
@@ -133,20 +167,28 @@
         progress.OffsetPos(50);
         progress.SetStatus(L"Writing data...");
         // The Render step is called at once and its result checked; the progress window has to be
-        // found on this first try.
-        EXPECT_TRUE(Render([] { return Window(QStringLiteral("Sheetwise File Parser")); }, "progress")());
+        // found, halfway and with its status set, on this first try.
+        EXPECT_TRUE(Render([] { return Window(QStringLiteral("Sheetwise File Parser")); }, "progress",
+                           [&progress](QWidget*) {
+                               return progress.GetPos() == 50 &&
+                                      progress.GetStatus() == L"Writing data...";
+                           })());
         progress.DestroyWindow();
     }
     {
         UiDriver ui;
-        // OpenMessageBox supplies the box to picture, and the Answer step then dismisses it with
-        // No so AfxMessageBox returns and Run ends.
-        ui.Then(Render([] { return static_cast<QWidget*>(OpenMessageBox()); }, "message-box"))
-            .Then(Answer(QStringLiteral("Are you sure you want to remove the Page Total anchor?"),
-                         QMessageBox::No));
-        ui.Run([] {
-            AfxMessageBox(L"Are you sure you want to remove the Page Total anchor?",
-                          MB_YESNO | MB_ICONEXCLAMATION);
-        });
+        const QString question =
+            QStringLiteral("Are you sure you want to remove the Page Total anchor?");
+        // OpenMessageBox supplies the box to picture once it asks the question with both buttons,
+        // and the Answer step then dismisses it with No so AfxMessageBox returns and Run ends.
+        ui.Then(Render([] { return static_cast<QWidget*>(OpenMessageBox()); }, "message-box",
+                       [question](QWidget* window) {
+                           const auto* box = qobject_cast<QMessageBox*>(window);
+                           return box != nullptr && box->text() == question &&
+                                  box->button(QMessageBox::Yes) != nullptr &&
+                                  box->button(QMessageBox::No) != nullptr;
+                       }))
+            .Then(Answer(question, QMessageBox::No));
+        ui.Run([&] { AfxMessageBox(question.toStdWString(), MB_YESNO | MB_ICONEXCLAMATION); });
     }
 }
